The chunk tests follow a buffer only as far as its first attach. None of them hands an adapter the same layout at another address or refills an attached buffer in place, and the trailer buffers built here always hold exactly the two chunks the node map knows. Acquisition code does all of this with one adapter. Please cover moved and refilled buffers, and trailer buffers with an unknown or a missing chunk, in every adapter layout. Also cover a moved payload for explicit records and for an uncached chunk port. The existing checks must stay as strict as they are.

The need comes from how chunk adapters are used. An application makes one adapter for a node map and then passes it buffer after buffer. Some buffers are copied elsewhere before the features are read, and others are filled again in place. CChunkAdapter has UpdateBuffer and ClearCaches for these two situations, and the tests here call neither of them on an adapter. If either one broke, this suite would stay green.

The second gap lies in the Buffer helper. It always writes an image chunk with ID 0xA0001 and then a timestamp chunk with ID 2, each with eight bytes of data and an eight-byte trailer. The result is 32 bytes, and the timestamp data always starts at offset 16. A trailer walk that remembered offsets from an earlier buffer would therefore still read the right bytes, because no trailer buffer ever puts the timestamp anywhere else.

I want Buffer to be able to build two more shapes. One has a surplus chunk with ID 0x77 between the two known chunks, and the other has the timestamp chunk alone. The records test already treats 0x77 as an ID that no port has, so I reuse that number. With the surplus chunk the buffer is 48 bytes long and the timestamp data starts at offset 32, while the lone timestamp chunk makes 16 bytes with the data at offset 0.

The simplest way to get there is to move the four Put32 calls for one chunk into a helper, PutChunk, and let Buffer choose which chunks to append. The choice is a last parameter that defaults to both chunks, so existing calls such as Buffer(1280, 0x0000000100000002ll, ...) compile as before. They also produce the same bytes in the same order: width, 0xEEEEEEEE padding, image trailer, the two timestamp halves, timestamp trailer. I prefer this to separate builder functions, because the trailer format then stands in one place only.

Reading the value needs some care. A plain GetValue may be answered from the node's own cache, and a moved buffer is by contract the same layout in a copy, so I do not want a test to rest on whether the adapter also drops the cached node value. The port test already passes false and true to GetValue to ignore that cache. I give this form a name in ChunkMap, IntFromPort, and the two existing places use it too. They make the same call with the same arguments, so those checks lose nothing.

For moved buffers, the test gives the copy different values from the first buffer. A real copy would hold the same bytes, but then a read from the old address would look correct. As an example, the first buffer has width 1280 and timestamp 5, and the second has 1920 and 6. After UpdateBuffer the test expects 1920 and 6, so an adapter still tied to the old address returns 1280 and 5 and fails. The first buffer stays alive throughout, so even a faulty adapter reads valid memory and gives a clear mismatch rather than undefined behaviour.

For refilled buffers, the test copies a third set of values, 800 and 7, over the second buffer's bytes and then calls ClearCaches. Whether an adapter keeps its own copy of a chunk probably depends on its cache size and on the port node, so I do not assert what is read between the refill and the clear. After the clear both designs must give the new bytes. std::copy keeps the vector's storage in place, which matters because the adapter holds its address, and it needs the algorithm header.

The same test ends with DetachBuffer and expects NA for both features. The layout test above it already checks ChunkWidth after a detach, but there the buffer has never moved. An adapter that recognises its chunks by the address it first attached could fail to release them after an update, and this check would show that.

For differing chunk sets, one adapter first gets the ordinary buffer and then the one with the surplus chunk. The statistics must say three chunks and two attached, the same counting that the records test expects for its unknown ID. The timestamp must be 2, read from offset 32. An adapter that kept offset 16 would read the surplus chunk's 0xDD filler instead. I then move this buffer as well, so that an update is also checked with the shifted offset.

The buffer with only a timestamp follows after an explicit DetachBuffer. I detach first on purpose, because the adapter header does not say whether a port without a chunk in the next buffer keeps the old one, and I do not want to settle that question in a test. After the detach the outcome is clear: one chunk counted, one attached, the timestamp readable, ChunkWidth NA, and an AccessException when it is read.

Both tests run over kLayouts, like the existing layout test, because the two trailer orders and the generic adapter's own recognition all matter here. The shorter and longer buffers are still unambiguous for the generic adapter. Every length is 8, which reads as 0x08000000 in the wrong order and is far larger than even the 48-byte buffer. SCOPED_TRACE names the layout when something fails.

Explicit records need their own check, since their payload has no trailers and the offsets come from the caller. At that point in the records test the text IDs are attached, with the width at offset 16 and the timestamp at 0. A copy of the payload with byte 19 set to 201 and byte 7 set to 10 must give 201 and 10 after UpdateBuffer, while the original payload still holds 200 and 9. The original stays untouched, so the checks after it run on the same data as before.

A CChunkPort is the other way to bind a chunk, and its existing UpdateBuffer check runs while the port is attached with Cache set to true. The uncached case is different, because the port then has to read the new address on every access. The new test binds TimePort at offset 16 with length 8, moves from a buffer with timestamp 3 to one with 4, and then writes 5 into byte 23 of the new buffer. It also writes 6 into the old buffer, and the read must still give 5.

No production code changes, and no existing expectation is dropped or loosened. The expectations rest on the documented contracts of UpdateBuffer, ClearCaches and DetachBuffer and on behaviour that neighbouring checks already rely on. The opening comment of the file lists the kinds of buffers the tests build, so it has to mention the new ones.

@@ -1,9 +1,11 @@
-// Chunk adapters of every layout on buffers built here (good, truncated, overlong), chunk
-// records for the generic adapter, and the public chunk port.
+// Chunk adapters of every layout on buffers built here (good, truncated, overlong, moved,
+// refilled, with an unknown or a missing chunk), chunk records for the generic adapter, and the
+// public chunk port.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
         map = factory.CreateNodeMap("Device", false);
     }
     int64_t Int(const char* name) { return CIntegerPtr(map._GetNode(name))->GetValue(); }
+    // Ignores the node's own cache, so the value comes from the port whatever was read before.
+    int64_t IntFromPort(const char* name) { return CIntegerPtr(map._GetNode(name))->GetValue(false, true); }
     CNodeMapRef map;
 };
 
@@ -48,19 +52,34 @@
         b.push_back(static_cast<uint8_t>(v >> (little ? 8 * i : 24 - 8 * i)));
 }
 
-// Image chunk (ID 0xA0001: width, then padding), then the timestamp chunk (ID 2); chunk data
-// is big-endian as the registers say, the trailers in the layout's byte order.
-std::vector<uint8_t> Buffer(uint32_t width, uint64_t timestamp, bool littleTrailers)
+// One chunk of eight data bytes and its trailer; chunk data is big-endian as the registers say,
+// the trailer in the layout's byte order.
+void PutChunk(std::vector<uint8_t>& b, uint32_t high, uint32_t low, uint32_t id, bool littleTrailers)
+{
+    Put32(b, high, false);
+    Put32(b, low, false);
+    Put32(b, id, littleTrailers);
+    Put32(b, 8, littleTrailers);
+}
+
+enum class Chunks
+{
+    Both,
+    Surplus, // a chunk with ID 0x77, which no port has, between the two
+    TimeOnly
+};
+
+// Image chunk (ID 0xA0001: width, then padding), then the timestamp chunk (ID 2). The timestamp
+// data starts at offset 16, with the surplus chunk at 32, and at 0 without the image chunk.
+std::vector<uint8_t> Buffer(uint32_t width, uint64_t timestamp, bool littleTrailers,
+                            Chunks chunks = Chunks::Both)
 {
     std::vector<uint8_t> b;
-    Put32(b, width, false);
-    Put32(b, 0xEEEEEEEE, false);
-    Put32(b, 0xA0001, littleTrailers);
-    Put32(b, 8, littleTrailers);
-    Put32(b, static_cast<uint32_t>(timestamp >> 32), false);
-    Put32(b, static_cast<uint32_t>(timestamp), false);
-    Put32(b, 2, littleTrailers);
-    Put32(b, 8, littleTrailers);
+    if (chunks != Chunks::TimeOnly)
+        PutChunk(b, width, 0xEEEEEEEE, 0xA0001, littleTrailers);
+    if (chunks == Chunks::Surplus)
+        PutChunk(b, 0xDDDDDDDD, 0xDDDDDDDD, 0x77, littleTrailers);
+    PutChunk(b, static_cast<uint32_t>(timestamp >> 32), static_cast<uint32_t>(timestamp), 2, littleTrailers);
     return b;
 }
 
@@ -114,6 +133,72 @@
         }
         adapter->DetachBuffer();
         EXPECT_EQ(m.map._GetNode("ChunkWidth")->GetAccessMode(), NA);
+    }
+}
+
+TEST(ChunkAdapters, MovedAndRefilledBuffersAreRead)
+{
+    for (const LayoutCase& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ChunkMap m;
+        std::unique_ptr<CChunkAdapter> adapter(layout.make());
+        adapter->AttachNodeMap(m.map._Ptr);
+        std::vector<uint8_t> first = Buffer(1280, 5, layout.littleTrailers);
+        adapter->AttachBuffer(first.data(), static_cast<int64_t>(first.size()));
+        EXPECT_EQ(m.IntFromPort("ChunkWidth"), 1280);
+
+        // Other values than in the first buffer, so that a read at the old address shows.
+        std::vector<uint8_t> moved = Buffer(1920, 6, layout.littleTrailers);
+        adapter->UpdateBuffer(moved.data());
+        EXPECT_EQ(m.IntFromPort("ChunkWidth"), 1920);
+        EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 6);
+
+        // New data at the same address.
+        std::vector<uint8_t> next = Buffer(800, 7, layout.littleTrailers);
+        std::copy(next.begin(), next.end(), moved.begin());
+        adapter->ClearCaches();
+        EXPECT_EQ(m.IntFromPort("ChunkWidth"), 800);
+        EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 7);
+
+        adapter->DetachBuffer();
+        EXPECT_EQ(m.map._GetNode("ChunkWidth")->GetAccessMode(), NA);
+        EXPECT_EQ(m.map._GetNode("ChunkTimestamp")->GetAccessMode(), NA);
+    }
+}
+
+// The timestamp lies at another offset in each of these buffers.
+TEST(ChunkAdapters, NextBufferMayHoldOtherChunks)
+{
+    for (const LayoutCase& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        ChunkMap m;
+        std::unique_ptr<CChunkAdapter> adapter(layout.make());
+        adapter->AttachNodeMap(m.map._Ptr);
+        std::vector<uint8_t> both = Buffer(640, 1, layout.littleTrailers);
+        adapter->AttachBuffer(both.data(), static_cast<int64_t>(both.size()));
+        EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 1);
+
+        std::vector<uint8_t> surplus = Buffer(720, 2, layout.littleTrailers, Chunks::Surplus);
+        AttachStatistics_t stats{};
+        adapter->AttachBuffer(surplus.data(), static_cast<int64_t>(surplus.size()), &stats);
+        EXPECT_EQ(stats.NumChunks, 3);
+        EXPECT_EQ(stats.NumAttachedChunks, 2);
+        EXPECT_EQ(m.IntFromPort("ChunkWidth"), 720);
+        EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 2);
+        std::vector<uint8_t> moved = Buffer(721, 3, layout.littleTrailers, Chunks::Surplus);
+        adapter->UpdateBuffer(moved.data());
+        EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 3);
+
+        adapter->DetachBuffer();
+        std::vector<uint8_t> timeOnly = Buffer(0, 4, layout.littleTrailers, Chunks::TimeOnly);
+        adapter->AttachBuffer(timeOnly.data(), static_cast<int64_t>(timeOnly.size()), &stats);
+        EXPECT_EQ(stats.NumChunks, 1);
+        EXPECT_EQ(stats.NumAttachedChunks, 1);
+        EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 4);
+        EXPECT_EQ(m.map._GetNode("ChunkWidth")->GetAccessMode(), NA);
+        EXPECT_THROW(m.Int("ChunkWidth"), AccessException);
     }
 }
 
@@ -163,6 +248,14 @@
     EXPECT_EQ(stats.NumAttachedChunks, 2);
     EXPECT_EQ(m.Int("ChunkWidth"), 200);
 
+    // The records stay in force for a copy of the payload at another address.
+    std::vector<uint8_t> moved = payload;
+    moved[19] = 201;
+    moved[7] = 10;
+    adapter.UpdateBuffer(moved.data());
+    EXPECT_EQ(m.IntFromPort("ChunkWidth"), 201);
+    EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 10);
+
     // A record whose register reads past the chunk fails that read only.
     SingleChunkData_t shortTime[] = {{2, 0, 4}};
     adapter.AttachBuffer(payload.data(), shortTime, 1);
@@ -205,7 +298,7 @@
     buffer[4] = 3;
     // Ignores the node's own cache, which may still hold 512. The port was attached uncached, so
     // the changed buffer is read: 0x300 is 768.
-    EXPECT_EQ(CIntegerPtr(m.map._GetNode("ChunkWidth"))->GetValue(false, true), 768);
+    EXPECT_EQ(m.IntFromPort("ChunkWidth"), 768);
     uint8_t out[4];
     // Offset 2 plus 4 bytes passes the end of the 4-byte chunk.
     EXPECT_THROW(port.Read(out, 2, 4), OutOfRangeException);
@@ -215,7 +308,7 @@
     port.AttachChunk(buffer.data(), 2, 4, true);
     buffer[4] = 4;
     // Even with the node cache ignored the old value returns, because the port reads its own copy.
-    EXPECT_EQ(CIntegerPtr(m.map._GetNode("ChunkWidth"))->GetValue(false, true), 768);
+    EXPECT_EQ(m.IntFromPort("ChunkWidth"), 768);
     port.ClearCache();
     // This read may use the node cache, so ClearCache must have dropped the node's value as well
     // as the port's copy.
@@ -235,6 +328,22 @@
     EXPECT_FALSE(other.AttachPort(dynamic_cast<IPort*>(m.map._GetNode("Device"))));
     port.DetachPort();
     EXPECT_EQ(imagePort->GetAccessMode(), NA);
+}
+
+TEST(ChunkPort, UncachedChunkIsReadFromTheUpdatedBuffer)
+{
+    ChunkMap m;
+    CChunkPort port(dynamic_cast<IPort*>(m.map._GetNode("TimePort")));
+    std::vector<uint8_t> first = Buffer(1, 3, false);
+    std::vector<uint8_t> moved = Buffer(1, 4, false);
+    port.AttachChunk(first.data(), 16, 8, false);
+    EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 3);
+    port.UpdateBuffer(moved.data());
+    EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 4);
+    // Byte 23 is the low byte of the timestamp; only the new buffer counts now.
+    moved[23] = 5;
+    first[23] = 6;
+    EXPECT_EQ(m.IntFromPort("ChunkTimestamp"), 5);
 }
 
 TEST(ChunkPort, DestroyedPortLeavesTheNodeWithoutImplementation)
